The UTF-16 tests for text::decodeText treat the two byte orders unequally. Surrogate pairs, text that ends within a character, stray surrogate halves and UTF-16 without a byte-order mark are checked in little-endian order only, so a mistake confined to big-endian files could go unnoticed. Please hold both orders to the same expectations in these cases. The pair test should also cover the first and last surrogate pair and the characters directly outside the surrogate range, and a pair with its halves swapped should be refused. Existing checks must stay as strict as they are.

The header promises that decodeText reads UTF-16 with a byte-order mark, "either end first". The tests keep to that promise for one ordinary text: ReadsUtf16OfEitherOrder loops over bridgeLittle and bridgeBig and expects "Brücke €" from each. The tests that follow it, on surrogate pairs and on broken input, begin their bytes with \xFF\xFE, which is the little-endian mark. The sample without a mark, "i\0d\0,\0", is little-endian too.

This matters because the bridge text contains no surrogate pair. Suppose a decoder read the first unit of a pair in the right order, but always read the second unit as little-endian. It would pass both bridge samples, and it would pass the present pair test, because that test is little-endian. Big-endian files with an emoji in them would still go wrong. The same blind spot exists for the refusals.

Take the character U+1F600, whose units are D83D and DE00. The present test passes the bytes FF FE 3D D8 00 DE and expects F0 9F 98 80. The new test passes those same six bytes, and then also FE FF D8 3D DE 00, with the same expectation. The faulty decoder above would read the last two bytes of the second input as 00DE, which is not the second half of a pair, so the check would fail as it should.

The simplest way to do this is to write a big-endian twin beside each byte literal. I decide against it, because each twin is a string of swapped escapes that has to be proofread by hand, and the next person who adds a case must remember to write two. Instead I add a small helper, utf16Bytes, which takes UTF-16 units and a ByteOrder and returns the mark followed by two bytes for each unit. A case is then stated once and runs for both entries of bothOrders.

The helper takes units and not characters or UTF-8 text. The refusal cases need a surrogate half standing alone, and a converter that accepts only well-formed text could not produce one. With units, u"\xD83D"s is simply a string of one unit, and the helper writes it without judging it. This also keeps the helper so small that it has no decoding logic of its own that could hide the same mistake as the program.

A helper in a test can still be wrong, so it needs something independent to hold it. The bridge constants serve that purpose, since their bytes are written out by hand. I keep them as the input of ReadsUtf16OfEitherOrder and also compare them with what utf16Bytes gives for the same text in each order. I write that text with \u00FC and \u20AC, so that the units are plain to read. The loop there also gains a check that fault is empty, which the header states for a good text.

For the pair test I use a small table of units and expected UTF-8. Besides D83D DE00 it holds D800 DC00, the first pair, which is U+10000 and becomes F0 90 80 80, and DBFF DFFF, the last pair, which is U+10FFFF and becomes F4 8F BF BF. These are the values at which a wrong offset or a wrong mask in the joining arithmetic shows most readily. The expected bytes are literals, because computing them with appendUtf8 could let the program confirm its own mistake.

The table also contains D7FF and E000, the units directly below and above the surrogate range. They are characters by themselves and must come out as ED 9F BF and EE 80 80. If a comparison in the decoder were off by one at either end, it would take one of them for half a pair. For every row I check fault as well as utf8, so that a text which is decoded correctly but reported as unreadable does not pass.

For text that breaks off, the present input is the mark and the single byte "a". I produce it by encoding u"a" and dropping the last byte. In little-endian order this gives FF FE 61, exactly the present bytes. In big-endian order it gives FE FF 00, where the byte that remains is the high one. Both have one byte after the mark, so both must give "is UTF-16 that ends within a character".

The stray halves keep their present forms: a first half at the end, a first half followed by z, and a second half alone. I add DE00 followed by D83D, a pair with its halves swapped, because two halves next to each other should not be accepted merely for being two. Each stands after u"a\n", so the expected message still names line 2. In big-endian order, the first of these is FE FF 00 61 00 0A D8 3D, which checks the line number in that order as well.

The sample without a mark is built by taking the helper's output for u"id," and skipping the two bytes of the mark. The little-endian result is the present "i\0d\0,\0". The big-endian result starts with a zero byte, and zero bytes between ASCII letters are what the comment names as sufficient for a refusal. I still look only for "zero bytes" in the message, as the present check does, since the rest of the wording is not what this test is about.

I cannot derive from the tests alone that the decoder already handles the new inputs, but the header's statement about both orders covers them, and the decoder probably reads units in one place for either order. No expected value is relaxed, and every byte sequence tested today is still tested. One case I leave out deliberately is a file cut in the middle of a pair's second unit, because either fault message could reasonably describe it. The tests use std::u16string_view and std::string_view directly, so I include their header and that of std::string.

@@ -9,6 +9,9 @@
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using text::DecodedText;
 using text::Encoding;
@@ -22,6 +25,25 @@
                                  "c\0k\0e\0 \0\xAC\x20"s;
 const std::string bridgeBig = "\xFE\xFF"
                               "\0B\0r\0\xFC\0c\0k\0e\0 \x20\xAC"s;
+
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder bothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The units as a file holds them: the byte-order mark, then two bytes for each unit. It takes
+// units and not characters, so that half of a pair can stand alone.
+std::string utf16Bytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : units)
+        append(unit);
+    return bytes;
+}
 
 } // namespace
 
@@ -41,27 +63,49 @@
         const DecodedText decoded = text::decodeText(bytes);
         EXPECT_EQ(decoded.utf8, "Brücke €");
         EXPECT_EQ(decoded.encoding, Encoding::Utf16);
+        EXPECT_EQ(decoded.fault, "");
     }
+    // The samples written out by hand also vouch for the helper that the other cases use.
+    EXPECT_EQ(utf16Bytes(u"Br\u00FCcke \u20AC", ByteOrder::Little), bridgeLittle);
+    EXPECT_EQ(utf16Bytes(u"Br\u00FCcke \u20AC", ByteOrder::Big), bridgeBig);
 }
 
 TEST(TextEncoding, JoinsTheHalvesOfAUtf16Character) {
     // Two UTF-16 units that form one pair must come out as a single four-byte UTF-8 sequence, not
-    // as two separate three-byte ones.
-    EXPECT_EQ(text::decodeText("\xFF\xFE\x3D\xD8\x00\xDE"s).utf8, "\xF0\x9F\x98\x80");
+    // as two separate three-byte ones. After an ordinary pair come the first and the last one, then
+    // the characters directly below and above the halves, which stand for themselves.
+    const struct {
+        std::u16string_view units;
+        std::string_view utf8;
+    } cases[] = {
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+    };
+    for (const ByteOrder order : bothOrders) {
+        for (const auto& [units, utf8] : cases) {
+            const DecodedText decoded = text::decodeText(utf16Bytes(units, order));
+            EXPECT_EQ(decoded.utf8, utf8);
+            EXPECT_EQ(decoded.fault, "");
+        }
+    }
 }
 
 TEST(TextEncoding, RefusesUtf16ThatBreaksOff) {
-    // After the two-byte mark there is one byte, so the last unit is incomplete.
-    EXPECT_EQ(text::decodeText("\xFF\xFE"
-                               "a"s)
-                  .fault,
-              "is UTF-16 that ends within a character");
-    for (const std::string& half : {"\x3D\xD8"s, "\x3D\xD8z\0"s, "\x00\xDE"s})
-        EXPECT_EQ(text::decodeText("\xFF\xFE"
-                                   "a\0\n\0"s +
-                                   half)
-                      .fault,
-                  "is UTF-16 with half a character in line 2");
+    for (const ByteOrder order : bothOrders) {
+        // After the two-byte mark there is one byte, so the last unit is incomplete.
+        std::string cut = utf16Bytes(u"a", order);
+        cut.pop_back();
+        EXPECT_EQ(text::decodeText(cut).fault, "is UTF-16 that ends within a character");
+
+        // A first half at the end, one before another character, a second half alone, and a pair
+        // with its halves swapped.
+        for (const std::u16string& half : {u"\xD83D"s, u"\xD83Dz"s, u"\xDE00"s, u"\xDE00\xD83D"s})
+            EXPECT_EQ(text::decodeText(utf16Bytes(u"a\n"s + half, order)).fault,
+                      "is UTF-16 with half a character in line 2");
+    }
 }
 
 TEST(TextEncoding, TakesWhatIsNoUtf8ForWindows1252) {
@@ -97,8 +141,11 @@
     // Bytes that open a packed file are refused before any decoding is tried.
     EXPECT_EQ(text::decodeText("PK\x03\x04...").fault, "is a workbook or another packed file, not text");
     // UTF-16 without a mark shows up as zero bytes between ASCII letters, and that alone is enough
-    // to refuse it.
-    EXPECT_NE(text::decodeText("i\0d\0,\0"s).fault.find("zero bytes"), std::string::npos);
+    // to refuse it, whichever byte of a unit comes first.
+    for (const ByteOrder order : bothOrders) {
+        const std::string unmarked = utf16Bytes(u"id,", order).substr(2);
+        EXPECT_NE(text::decodeText(unmarked).fault.find("zero bytes"), std::string::npos);
+    }
 }
 
 // Long texts are looked through in blocks.
